The interactive stacked view has no way to take back a move or a zoom. A move also realigns the other windows to the first one, so a region the user zoomed separately in another window is lost and has to be found again by hand. Please let the user press 'z' in the view to return to the regions shown before the last move or zoom, in all windows together, and press it again to go back further, as far as the regions the view started with. With nothing to take back, the key should do nothing.

In view_step, a pressed button 1 or 2 calls zoom, and a move ends in KeyResult::Moved. Both change the Region records behind the windows, then the data is read again and redrawn. ViewState keeps nothing about where those regions were before. The keys handled beside 'e' offer no way back either, so once a pass has ended, the earlier regions are gone.

For a single window this is only a nuisance, because the opposite action usually gets close. With several windows it is a real loss. The Moved case calls align_others without looking at s.align, so a move derives the other regions from the first one even when the user has zoomed the windows separately. Pressing the opposite arrow brings the first region back, but the others are derived from it once more and do not return to what they were. Zooming is not reliably reversible either: region_zoom_step is documented to leave a region alone when it does not allow the step, so a zoom out near the edge of the data need not undo a zoom in.

I therefore want to keep the regions themselves and not the actions that produced them. ViewState gets a list called past, and each entry holds one Region per window. Going back copies an entry over the regions of all windows, which is exact whatever alignment or clamping did in between. Recording the direction of each move or zoom and replaying its inverse would run into the two problems above. A single saved starting region would be smaller, but one wrong click after a long search would then cost the whole search.

The recording belongs in view_step, because every way of changing a region passes through it: the two zoom buttons, the arrow keys and the click in the small overview. I take a copy of the regions before any of them acts and compare after the switch, when align_others has already run. This means an entry is added only if at least one region really differs. An expose event or a confirmed step prompt also gives FullRedraw, yet it leaves the regions alone, so it must not create an entry that would make 'z' appear to do nothing.

Going back needs its own result, KeyResult::Restored. Returning Moved would call align_others and overwrite the very regions just restored. Returning FullRedraw would read correctly, but the comparison would then see changed regions and store the ones just left, so a second 'z' would swing forward again instead of going further back. Restored shares the read_all call with FullRedraw and skips the recording. With an empty list, step_back returns false and the key gives None, so nothing is read or painted.

Take two windows on data sets with equal axes, 1000 by 1000 points, alignment off, both showing rows and columns 101 to 200. Suppose the second has already drifted to 301 to 400 in both directions, and the user presses the right arrow with a step of 16. The first window's columns become 117 to 216, and align_others probably gives the second window the same region as the first. Today 'z' does nothing there, and the left arrow returns the first window to 101 to 200 but leaves the second on 101 to 200 as well. With the new key, one 'z' gives 101 to 200 in the first window and 301 to 400 in the second.

The list has no limit. An entry is four Region records at most, 64 bytes plus the vector's own overhead, and it lives only as long as the view, so a cap would add code for no practical gain. A held button that zooms on several passes stores one entry per pass, which matches what the user saw on the screen. The key restores regions only: sign mode, factors, perspective and the align flag keep their current values. The short help popup takes its text from another file, so it will not mention 'z' until that text is extended.

The tests already drive the view through a scripted StackViewOps, so they can feed keys directly. I would pin down that an arrow followed by 'z' restores the regions of both windows after they have drifted apart, that two moves followed by two presses reach the starting regions, and that an expose between a move and 'z' does not use up a press. A 'z' as the first key should leave the regions and the reads count as they are without it.

@@ -79,6 +79,9 @@
     // none to copy or free.
     int overview_slot = -1;
     int buffer_slot_used = 0;  // the whole-window buffer existed before the view
+    // The regions of all windows before each move or zoom, newest last; 'z' takes them back one
+    // by one.
+    std::vector<std::vector<Region>> past;
 };
 
 bool covers_whole(const SpectrumHeader* h, const Region* r) {
@@ -304,8 +307,36 @@
 }
 
 // Tells view_step how much work a key needs: Redraw paints the data at hand, FullRedraw reads it
-// again first, and Moved also aligns the other windows before reading.
-enum class KeyResult { None, Redraw, FullRedraw, Moved, Exit };
+// again first, and Moved also aligns the other windows before reading. Restored reads like
+// FullRedraw, but the change of regions is not itself remembered as a step to take back.
+enum class KeyResult { None, Redraw, FullRedraw, Moved, Restored, Exit };
+
+std::vector<Region> current_regions(const ViewState& s) {
+    std::vector<Region> regions;
+    for (const ViewWindow& w : s.windows) regions.push_back(*w.in->region);
+    return regions;
+}
+
+// Stores the earlier regions only when one of them has changed since, so that an expose or a
+// refused zoom leaves no step that would take back nothing.
+void remember_regions(ViewState& s, const std::vector<Region>& before) {
+    const std::vector<Region> now = current_regions(s);
+    const bool same = std::equal(now.begin(), now.end(), before.begin(), [](const Region& a, const Region& b) {
+        return a.first_row == b.first_row && a.last_row == b.last_row && a.first_col == b.first_col &&
+               a.last_col == b.last_col;
+    });
+    if (!same) s.past.push_back(before);
+}
+
+// Puts back the regions stored last, each window its own, without aligning them. false when
+// there is nothing to take back.
+bool step_back(ViewState& s) {
+    if (s.past.empty()) return false;
+    const std::vector<Region>& last = s.past.back();
+    for (std::size_t i = 0; i < s.windows.size(); ++i) *s.windows[i].in->region = last[i];
+    s.past.pop_back();
+    return true;
+}
 
 KeyResult handle_key(ViewState& s, int code) {
     switch (code) {
@@ -345,6 +376,8 @@
             return KeyResult::FullRedraw;
         }
         case 'e': return KeyResult::Exit;
+        // Takes back the last move or zoom in all windows.
+        case 'z': return step_back(s) ? KeyResult::Restored : KeyResult::None;
         case kEventLeft:
         case kEventRight:
         case kEventDown:
@@ -377,6 +410,8 @@
     const int x = g_ops.pointer_x(), y = g_ops.pointer_y();
     if (s.crosshair_on) crosshair_move(&s.windows[0].in->rect, x, y);
     show_read_out(s, x, y);
+    // Taken before anything below can change a region.
+    const std::vector<Region> before = current_regions(s);
     KeyResult action = KeyResult::None;
     if (g_ops.button1()) {
         zoom(s, 1);
@@ -409,9 +444,12 @@
         // The order matters: the other regions are aligned first, then the data is read for the
         // new regions, then everything is drawn.
         case KeyResult::Moved: align_others(s); [[fallthrough]];
+        case KeyResult::Restored:
         case KeyResult::FullRedraw: read_all(s); break;
         case KeyResult::Redraw: break;
     }
+    // Compared only now, because aligning may have changed the other windows as well.
+    if (action != KeyResult::Restored) remember_regions(s, before);
     redraw(s);
     return true;
 }
